In the main window tests, only the automatic run has a time limit that is meant to stop it when it fails to end. The silent run has none, so a regression there hangs the whole test binary instead of failing one test. The automatic run's limit also helps only while a grab is running. If the grab never starts, the failure is recorded but the window stays open and the loop goes on waiting. Both runs should fail with a clear message and then end, whether or not a grab is running, and a test should prove this for a grab that never starts.

The automatic run's test protects itself with a local single-shot QTimer called watchdog. After 60000 ms it records the failure "the automatic run did not end", sets w.FCloseAfterGrab and w.FGrabber->FCancel, and relies on those two flags to bring RunApplicationLoop to an end. The silent run's test calls RunSilentLoop(w) with nothing of the kind in front of it. That loop waits for each event until FClosed is set, so a silent run that never closes its window blocks the binary, and the tests after it never get their turn.

The existing watchdog also has a hole of its own. FCancel and FCloseAfterGrab are requests to a running grab: the engine stops at its next step, and the window closes when the grab is over. If no grab is running, there is probably nothing that looks at either flag. The callback also dereferences w.FGrabber unconditionally, although the window empties that pointer when it closes.

Take a run whose Timer1 never fires. Under the present lines the watchdog fires once at 60000 ms, records its failure and sets both flags to true. No grab exists to act on them, FClosed stays false, and the single-shot timer does not fire again. The loop then waits without end, which is the very hang that the comment above the watchdog promises to prevent. The recorded failure does not help either, because the test never returns.

So the limit needs two ways out. While FGrabbing is set I keep the present behaviour and set the two flags. Calling close() at that point would ask the exit question, and that would put an extra box into the recorder and take a queued answer. When no grab is running, close() is the right call, because an idle window closes without asking. The condition tests FGrabber against nullptr before it reads FGrabbing, so an engine that is already gone leads to close() and not to a crash.

I could copy the watchdog block into the silent test, but then two copies of this decision would have to stay in step. A small class in the anonymous namespace suits it better. RunLimit owns the QTimer and starts it in its constructor, and the timer goes away with the object at the end of the scope. It takes the window, the name of the run for the message, and a limit in milliseconds that defaults to 60000. The automatic test therefore keeps both its limit and its message text.

The silent test constructs its RunLimit inside the loop over the two No Errors cases, immediately before RunSilentLoop. Each round thus gets a fresh limit for its own window. The timer holds a reference to a window that is reset at the end of the round, slightly before the timer itself is destroyed. That is harmless, since events are not dispatched between the two, and the limit is far longer than that gap anyway. A pending timer also wakes the silent loop, so the callback runs there even when no other event arrives.

A guard that only matters on failure can rot unnoticed, so it deserves a test. The simplest stuck run is one whose grab never starts: create the window in grab mode, stop Timer1, and enter the loop. The test does this for the automatic and the silent loop, with a limit of 50 ms so that it stays quick. This is also the case that the present watchdog cannot end, so the test pins down the new branch in particular.

In this case the limit is supposed to record a failure, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failures raised in the current thread and requires exactly one, containing the given text. ADD_FAILURE in the timer's callback runs on the GUI thread, the same thread that runs the loop, so it is caught. The header belongs to GoogleTest, which the file already uses.

With the new lines, the silent round of that test goes as follows. Timer1 is stopped, and after 50 ms the callback records "the silent run did not end". FGrabbing is false, so it calls close(), and RunSilentLoop returns once FClosed is true. The test then checks that closedSignals is 1 and that no box was shown, because an idle close asks nothing. The automatic round expects the same with "the automatic run did not end". closedSignals is set to 0 in each round, since the counter belongs to the fixture and would otherwise reach 2.

The comment before the constants says that the last two tests use the loops instead of a click. There are now three such tests, and each of them runs under a limit, so that sentence has to change too. The branch for a grab that is running but never ends stays without a test of its own. It would need an engine that is stuck, and its two assignments are the ones that the automatic run's watchdog makes today.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // the grab is over, so a test acts during it through OnChannel's status hook, a timer or a message
 // box callback, with the answers to questions queued beforehand. Channel and settings files must
 // be written before Create(), because the engine reads them as it is created, and hooks go in
-// after it, because they need the engine. The last two tests use the automatic and silent loops
-// instead of a click.
+// after it, because they need the engine. The last three tests use the automatic and silent loops
+// instead of a click, each under a RunLimit.
 const std::string kExitQuestion = "Listings are downloading\rAre you sure you want to exit?";
 const std::string kCancelQuestion = "Listings are downloading\rAre you sure you want to Cancel?";
 
@@ -28,6 +29,30 @@
 // just the exitPending field.
 const WindowState kGrabbing{"Stop", false, false, true, false, false};
 const WindowState kExitPending{"Stop", false, false, true, true, false};
+
+// Without this limit a run that fails to end would hang the test. Once the time is up it records
+// the failure, then makes the window close so that the loop can finish. Create it just before the
+// loop starts.
+class RunLimit {
+ public:
+  RunLimit(TFmain& window, const std::string& run, int limitMs = 60000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&window, run] {
+      ADD_FAILURE() << "the " << run << " run did not end";
+      if (window.FGrabber != nullptr && window.FGrabber->FGrabbing) {
+        // A close request would ask the exit question here; the flags end the grab without it.
+        window.FCloseAfterGrab = true;
+        window.FGrabber->FCancel = true;
+      } else {
+        window.close();  // no grab is there to act on the flags
+      }
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(MainWindowTest, WalksFromIdleThroughGrabbingAndExitPendingToClosed) {
   SelectPlaceholderChannels(3);
@@ -192,16 +217,7 @@
   EXPECT_FALSE(dir.Exists("run.sh"));
   bool visibleDuringGrab = false;
   OnChannel("Channel 1", [&] { visibleDuringGrab = w.isVisible(); });
-  // Without this limit a run that fails to end would hang the test. After 60 seconds it records
-  // the failure, then requests cancel and close so that the loop can finish.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the automatic run did not end";
-    w.FCloseAfterGrab = true;
-    w.FGrabber->FCancel = true;
-  });
-  watchdog.start(60000);
+  const RunLimit limit(w, "automatic");
 
   RunApplicationLoop(w);
 
@@ -213,6 +229,27 @@
   EXPECT_TRUE(w.FGrabber == nullptr);
   EXPECT_FALSE(dir.Exists("run.sh"));
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MainWindowTest, RunWhoseGrabNeverStartsFailsAndIsClosedByItsLimit) {
+  SelectPlaceholderChannels(1);
+  for (const bool silent : {false, true}) {
+    const std::string run = silent ? "silent" : "automatic";
+    SCOPED_TRACE(run);
+    closedSignals = 0;
+    TFmain& w = Create(/*grabMode=*/true, /*silentMode=*/silent);
+    // Only this timer would start the grab, so the loop now has nothing else that ends it.
+    w.Timer1->stop();
+    const RunLimit limit(w, run, /*limitMs=*/50);
+
+    EXPECT_NONFATAL_FAILURE(silent ? RunSilentLoop(w) : RunApplicationLoop(w),
+                            "the " + run + " run did not end");
+
+    EXPECT_TRUE(w.FClosed);
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_TRUE(boxes.Shown().empty());  // idle: closes without a question
+    window.reset();
+  }
 }
 
 // A grab without selected channels logs a fatal line from inside the grab.
@@ -243,6 +280,7 @@
       everShown = everShown || w.isVisible();
     };
 
+    const RunLimit limit(w, "silent");
     RunSilentLoop(w);
 
     EXPECT_TRUE(w.FClosed);
